The tree view tests compare the window with the wrapper through strings built from labels and depth. Two nodes with the same label look identical there, so an item tied to the wrong node, or a sort that moves equally named nodes on one side only, would pass. Folders holding equally named entries are ordinary in a tree. The tests should establish that each native item belongs to its own node after building, lazy expansion, sorting, deletion, window re-creation and reading a description. They should also cover trees whose nodes share labels.

The fixture has two views of the tree. NativeOrder asks the window through TVM_GETNEXTITEM and TVM_GETITEM, and WrapperOrder follows GetNext. Both reduce a node to dashes for its depth plus its label. That format makes failures easy to read, and it catches a node that is missing on one side or sits at the wrong depth or position, provided that its label differs from its neighbours' labels.

The weakness is that a label is not an identity. Walk reads only the text of each item, so nothing in the string says which TTreeNode the item stands for. The wrapper's header promises that each native item's lParam is its node, and the wrapper offers ItemId and GetNode for the two directions of that link. If the link were crossed between two items, the order strings would not show it.

A small input makes this concrete. Take three roots that are all labelled "x" and carry the ranks 3, 1 and 2 as data, and sort them by rank. The correct node order becomes second, third, first. NativeOrder gives "x,x,x" before the sort, and it also gives "x,x,x" afterwards, whether the window followed the sort or ignored it. Comparing that string with WrapperOrder therefore proves nothing in this case.

With a comparison by node, the same input is decided. The first native item after the sort must return the node with rank 1 from GetNode, and that node's ItemId must be this very item. If the window had kept its old order, the walk would pair the item of the node with rank 3 with the node of rank 1, and both directions of the link would fail.

I want the check to walk both sides together, level by level, and not to build another string. ExpectMirrored starts at the native root and at GetFirstNode, and it advances one sibling on each side at a time. For each pair it checks ItemId, GetNode and the text, and then the wrapper's own Parent, Level, Index and getPrevSibling. When either side runs out, both must have run out, so an extra item or an extra node is reported as well.

One alternative is to add the item's address to the strings that NativeOrder returns. That would spoil the literal expectations that the existing tests rely on, because addresses differ from run to run. Another is to give every test node a unique label, but that only hides the case I care about. Keeping the readable strings and adding a separate check of identity preserves the good part of both.

After the walk I compare the number of pairs with Items()->Count() and with TVM_GETCOUNT, so a stale item that is no longer linked still shows up in the count. A second pass follows GetNext and checks AbsoluteIndex, Item and GetPrev at each step. The header describes GetNext and GetPrev as the two directions of one node order, so GetPrev has to return the node just left.

The native side needs the same two requests in both walks: the next item for a TVGN_ code, and the text of an item. Today those are casts written out inside NativeOrder and Walk. I move them into NativeItem and NativeText and let Walk use them, so that the request for the label exists once. The zeroed 64-byte buffer and its limit of 63 characters stay as they are, and so does the string that Walk produces.

A failure inside a shared helper reports a line of the helper, which says little about the step that went wrong. ExpectMirrored therefore takes a short description and puts it into a SCOPED_TRACE. The failing message then names the moment, for example "after a sort by rank", and most of the per-node checks also print the label.

In the existing tests I add the check where the mirror has just been disturbed: after the late node is deleted, after the lazy children arrive, after the batched sort ends, after the collapse that resets, after RecreateWnd, after the parent is set again, and after the description is read. Nothing that those tests check today is taken out or loosened.

Equal labels then need tests of their own. One builds several roots labelled "x", adds at the front and in the middle, deletes one and renames another. With front, first, second, between and third in place, deleting second leaves "x,x,x,x" whichever root is removed, so the test compares the list of node pointers. Renaming between to "y" then gives "x,x,y,x", which shows that the text went to the right item.

Sorting gets the rank case from above and a case for ties. Four roots b, a, b, a sort to a, a, b, b, and each pair should keep its earlier order, with its children moving along. The existing sort test already relies on a tie leaving the order alone, so this asks for nothing new in principle. A descending OnCompare returns zero for a tie too, and the pairs must keep their order there as well.

The events need node pointers as well, since Log would read "delete f" for several different nodes. A small handler collects the pointers into Named. After a deletion those pointers dangle, so the tests compare them only as addresses and never follow them. I give the folder that is reset a single child, because the order in which several siblings are reported is not something the present checks settle. The click test first selects a node in code, so that a selection made when the tree takes the focus, which a native tree may do, cannot add an event.

The last case is re-creation with two folders called "dir", of which only the second is expanded and holds the selection. After RecreateWnd the expanded state and the selection must return to that folder and not to the first one with the same name. The test then removes the parent, expands the first folder and selects its child while there is no window, and checks both once the parent is back. These expectations follow from the header, which says that nodes exist without a window and survive its re-creation. The part that I infer is that state set after a window has gone is kept as it is before the first window exists.

@@ -19,8 +19,9 @@
 // Each test calls Make, builds nodes through Tree->Items() and then compares two independent views
 // of the tree. NativeOrder asks the window through TVM_ messages, while WrapperOrder follows the
 // node links. Both give the same string format, so a node that reached only one side shows up as a
-// plain string difference. The handlers further down write what they were told into Log or Drawn,
-// and a test binds just the ones it needs.
+// plain string difference. Labels cannot tell equally named nodes apart, so ExpectMirrored compares
+// the two sides node by node. The handlers further down write what they were told into Log, Named
+// or Drawn, and a test binds just the ones it needs.
 class GuiTreeViewTest : public GuiTest {
 public:
     TCustomForm* Form = nullptr;
@@ -48,7 +49,7 @@
     std::string NativeOrder()
     {
         std::string out;
-        Walk(reinterpret_cast<HTREEITEM>(SendMessage(Tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, out);
+        Walk(NativeItem(TVGN_ROOT), 0, out);
         return out;
     }
     // Siblings are taken by the loop and children by recursion, and a node is written before its
@@ -56,24 +57,11 @@
     // loop, so a leaf's missing child simply returns.
     void Walk(HTREEITEM h, int depth, std::string& out)
     {
-        for (; h; h = reinterpret_cast<HTREEITEM>(
-                      SendMessage(Tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
-            // Zeroed so that the text is a valid empty string even if the message fills nothing
-            // in. Labels longer than 63 characters would be cut, so test labels have to stay
-            // short.
-            char buf[64] = {};
-            TVITEM it;
-            it.mask = TVIF_TEXT;
-            it.hItem = h;
-            it.pszText = buf;
-            it.cchTextMax = sizeof(buf);
-            SendMessage(Tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+        for (; h; h = NativeItem(TVGN_NEXT, h)) {
             // One dash per level: "a1x" at depth 2 is appended as ",--a1x". The comma is left out
             // only while the string is still empty.
-            out += (out.empty() ? "" : ",") + std::string(static_cast<std::size_t>(depth), '-') + buf;
-            Walk(reinterpret_cast<HTREEITEM>(
-                     SendMessage(Tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h))),
-                 depth + 1, out);
+            out += (out.empty() ? "" : ",") + std::string(static_cast<std::size_t>(depth), '-') + NativeText(h);
+            Walk(NativeItem(TVGN_CHILD, h), depth + 1, out);
         }
     }
     // GetNext descends into children whether or not their parent is expanded, so collapsed
@@ -86,7 +74,82 @@
         return out;
     }
 
+    // The item the window names for a TVGN_ code, seen from the given item (none for the root).
+    HTREEITEM NativeItem(WPARAM code, HTREEITEM from = nullptr)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessage(Tree->Handle(), TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
+    }
+    std::string NativeText(HTREEITEM h)
+    {
+        // Zeroed so that the text is a valid empty string even if the message fills nothing in.
+        // Labels longer than 63 characters would be cut, so test labels have to stay short.
+        char buf[64] = {};
+        TVITEM it;
+        it.mask = TVIF_TEXT;
+        it.hItem = h;
+        it.pszText = buf;
+        it.cchTextMax = sizeof(buf);
+        SendMessage(Tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+        return buf;
+    }
+    // The nodes themselves in node order, for trees whose labels do not tell them apart.
+    std::vector<TTreeNode*> NodeOrder()
+    {
+        std::vector<TTreeNode*> out;
+        for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext())
+            out.push_back(n);
+        return out;
+    }
+    // Every native item must belong to the node at the same place in the wrapper, and the node's
+    // own links must agree with that place. The text names the step in a failure message.
+    void ExpectMirrored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int seen = 0;
+        ExpectMirroredLevel(NativeItem(TVGN_ROOT), Tree->Items()->GetFirstNode(), nullptr, 0, seen);
+        EXPECT_EQ(seen, Tree->Items()->Count());
+        EXPECT_EQ(SendMessage(Tree->Handle(), TVM_GETCOUNT, 0, 0), seen);
+        int index = 0;
+        TTreeNode* prev = nullptr;
+        for (TTreeNode* n : NodeOrder()) {
+            EXPECT_EQ(n->AbsoluteIndex(), index) << n->Text();
+            EXPECT_EQ(Tree->Items()->Item(index), n) << n->Text();
+            EXPECT_EQ(n->GetPrev(), prev) << n->Text();
+            prev = n;
+            ++index;
+        }
+    }
+    // Steps through one sibling list on both sides at once; children are taken by recursion.
+    void ExpectMirroredLevel(HTREEITEM h, TTreeNode* n, TTreeNode* parent, int depth, int& seen)
+    {
+        int index = 0;
+        TTreeNode* prev = nullptr;
+        while (h && n) {
+            EXPECT_EQ(n->ItemId(), h) << n->Text();
+            EXPECT_EQ(Tree->Items()->GetNode(h), n) << n->Text();
+            EXPECT_EQ(NativeText(h), n->Text());
+            EXPECT_EQ(n->Parent(), parent) << n->Text();
+            EXPECT_EQ(n->Level(), depth) << n->Text();
+            EXPECT_EQ(n->Index(), index) << n->Text();
+            EXPECT_EQ(n->getPrevSibling(), prev) << n->Text();
+            ++seen;
+            ++index;
+            ExpectMirroredLevel(NativeItem(TVGN_CHILD, h), n->GetFirstChild(), n, depth + 1, seen);
+            h = NativeItem(TVGN_NEXT, h);
+            prev = n;
+            n = n->getNextSibling();
+        }
+        // Both lists have to end together; a rest on either side has no partner.
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(n, nullptr);
+    }
+
     // Handlers.
+    // Keeps the node itself where Log would show only a label. After a deletion the entries
+    // dangle: they may be compared as addresses but not followed.
+    std::vector<TTreeNode*> Named;
+    void NodeNamed(TObject*, TTreeNode* n) { Named.push_back(n); }
     void Changing(TObject*, TTreeNode* n, bool& allow)
     {
         // Logged before the decision, so a refused change still leaves its "changing" entry. A
@@ -207,6 +270,33 @@
     // without children, so HasChildren has to drop back to false.
     late->Delete();
     EXPECT_FALSE(a0->HasChildren());
+    ExpectMirrored("after the late node is deleted");
+}
+
+TEST_F(GuiTreeViewTest, NodesWithEqualLabelsKeepTheirOwnItems)
+{
+    Make();
+    TTreeNodes* items = Tree->Items();
+    TTreeNode* first = items->Add(nullptr, "x");
+    TTreeNode* second = items->Add(nullptr, "x");
+    TTreeNode* third = items->Add(nullptr, "x");
+    TTreeNode* front = items->AddFirst(third, "x");
+    TTreeNode* between = items->Insert(third, "x");
+    EXPECT_EQ(NodeOrder(), (std::vector<TTreeNode*>{front, first, second, between, third}));
+    ExpectMirrored("five roots with one label");
+
+    // The string is the same whichever root goes; only the nodes tell that it was the right one.
+    second->Delete();
+    EXPECT_EQ(NativeOrder(), "x,x,x,x");
+    EXPECT_EQ(NodeOrder(), (std::vector<TTreeNode*>{front, first, between, third}));
+    ExpectMirrored("after one of them is deleted");
+
+    // A new text and new children go to the item of the node they were given to.
+    between->SetText("y");
+    items->AddChild(first, "k");
+    items->AddChild(third, "k");
+    EXPECT_EQ(NativeOrder(), "x,x,-k,y,x,-k");
+    ExpectMirrored("after a new text and new children");
 }
 
 TEST_F(GuiTreeViewTest, NodesOfAnotherTreeAreRefused)
@@ -237,6 +327,7 @@
     EXPECT_TRUE(dir->Expanded());
     EXPECT_EQ(dir->Count(), 3);
     EXPECT_EQ(NativeOrder(), "dir,-dir.0,-dir.1,-dir.2,locked");
+    ExpectMirrored("after the lazy children are added");
     // The children are added between the two events, while "expanding" is being handled, so they
     // are in place when "expanded" arrives.
     EXPECT_EQ(Log, (std::vector<std::string>{"expanding dir", "expanded dir"}));
@@ -404,6 +495,40 @@
     EXPECT_EQ(WrapperOrder(), "a,B,c,m,-z,-zz,0");
     items->EndUpdate();
     EXPECT_EQ(NativeOrder(), "0,a,B,c,m,-z,-zz");
+    ExpectMirrored("after the batched sort");
+}
+
+TEST_F(GuiTreeViewTest, SortingMovesEqualLabelsAsNodes)
+{
+    Make();
+    TTreeNodes* items = Tree->Items();
+    int ranks[] = {3, 1, 2};
+    TTreeNode* r3 = items->AddObject(nullptr, "x", &ranks[0]);
+    TTreeNode* r1 = items->AddObject(nullptr, "x", &ranks[1]);
+    TTreeNode* r2 = items->AddObject(nullptr, "x", &ranks[2]);
+    Tree->CustomSort([](LPARAM a, LPARAM b, LPARAM) {
+        return *static_cast<int*>(reinterpret_cast<TTreeNode*>(a)->Data()) -
+               *static_cast<int*>(reinterpret_cast<TTreeNode*>(b)->Data()); }, 0, false);
+    // "x,x,x" before and after, so the labels cannot show whether the window followed.
+    EXPECT_EQ(NodeOrder(), (std::vector<TTreeNode*>{r1, r2, r3}));
+    ExpectMirrored("after a sort by rank");
+
+    // Nodes that compare as equal keep the order they had, and children go with their parent.
+    items->Clear();
+    TTreeNode* b1 = items->Add(nullptr, "b");
+    TTreeNode* a1 = items->Add(nullptr, "a");
+    TTreeNode* b2 = items->Add(nullptr, "b");
+    TTreeNode* a2 = items->Add(nullptr, "a");
+    TTreeNode* k1 = items->AddChild(b1, "k");
+    TTreeNode* k2 = items->AddChild(b2, "k");
+    Tree->AlphaSort(false);
+    EXPECT_EQ(NodeOrder(), (std::vector<TTreeNode*>{a1, a2, b1, k1, b2, k2}));
+    ExpectMirrored("after an ascending sort with ties");
+    Tree->OnCompare = TTVCompareEvent::Bind(this, &GuiTreeViewTest::Reverse);
+    Tree->AlphaSort(false);
+    // Descending turns the labels round but not the nodes within one label.
+    EXPECT_EQ(NodeOrder(), (std::vector<TTreeNode*>{b1, k1, b2, k2, a1, a2}));
+    ExpectMirrored("after a descending sort with ties");
 }
 
 TEST_F(GuiTreeViewTest, CustomDrawMarksTheSelectedNode)
@@ -506,6 +631,7 @@
     EXPECT_EQ(q->Count(), 0);
     EXPECT_EQ(Tree->Items()->Count(), 1);
     EXPECT_EQ(Log.size(), 2u);
+    ExpectMirrored("after the window dropped items");
 
     Log.clear();
     Tree->Items()->Clear();
@@ -546,6 +672,7 @@
     // and selected without a single event.
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(NativeOrder(), "a,-a0,-a1,-a2,-a3,-a4,-a5,b,-b0");
+    ExpectMirrored("after RecreateWnd");
     EXPECT_EQ(items->Count(), 9);
     EXPECT_TRUE(a->Expanded());
     EXPECT_FALSE(b->Expanded());
@@ -570,6 +697,96 @@
     Tree->SetParent(Form);
     Pump();
     EXPECT_EQ(Tree->Selected(), sel);
+    ExpectMirrored("after the parent is set again");
+}
+
+TEST_F(GuiTreeViewTest, ClicksTellEqualLabelsApart)
+{
+    Make();
+    TTreeNode* first = Tree->Items()->Add(nullptr, "x");
+    TTreeNode* second = Tree->Items()->Add(nullptr, "x");
+    TTreeNode* third = Tree->Items()->Add(nullptr, "x");
+    // Something is selected before the first click, so taking the focus has nothing to select.
+    Tree->SetSelected(first);
+    Tree->OnChange = TTVChangedEvent::Bind(this, &GuiTreeViewTest::NodeNamed);
+    for (TTreeNode* n : {third, second, first}) {
+        Named.clear();
+        TRect r = n->DisplayRect(true);
+        ASSERT_GT(r.Width(), 0);
+        int y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(Tree->GetNodeAt(r.left + 2, y), n);
+        LPARAM at = MAKELPARAM(r.left + 2, y);
+        SendMessage(Tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(Tree->Handle(), WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(Named, std::vector<TTreeNode*>{n});
+        EXPECT_EQ(Tree->Selected(), n);
+    }
+    // Deleting a node with the same label does not touch the selected one.
+    second->Delete();
+    EXPECT_EQ(Tree->Selected(), first);
+    ExpectMirrored("after an unselected node is deleted");
+}
+
+TEST_F(GuiTreeViewTest, DeletionAmongEqualLabelsNamesTheRightNodes)
+{
+    Make();
+    TTreeNodes* items = Tree->Items();
+    TTreeNode* left = items->Add(nullptr, "dir");
+    TTreeNode* right = items->Add(nullptr, "dir");
+    TTreeNode* l0 = items->AddChild(left, "f");
+    TTreeNode* l1 = items->AddChild(left, "f");
+    TTreeNode* r0 = items->AddChild(right, "f");
+    Tree->OnDeletion = TTVExpandedEvent::Bind(this, &GuiTreeViewTest::NodeNamed);
+    l1->Delete();
+    EXPECT_EQ(Named, std::vector<TTreeNode*>{l1});
+    EXPECT_EQ(NodeOrder(), (std::vector<TTreeNode*>{left, l0, right, r0}));
+
+    // The window drops the child of the second folder; the one in the first has to stay.
+    Named.clear();
+    right->Expand(false);
+    SendMessage(Tree->Handle(), TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET,
+                reinterpret_cast<LPARAM>(right->ItemId()));
+    EXPECT_EQ(Named, std::vector<TTreeNode*>{r0});
+    EXPECT_EQ(NodeOrder(), (std::vector<TTreeNode*>{left, l0, right}));
+    ExpectMirrored("after one folder is reset");
+
+    Named.clear();
+    left->Delete();
+    EXPECT_EQ(Named, (std::vector<TTreeNode*>{l0, left}));
+    EXPECT_EQ(NodeOrder(), std::vector<TTreeNode*>{right});
+    ExpectMirrored("after the other folder is deleted");
+}
+
+TEST_F(GuiTreeViewTest, RecreatingTheWindowTellsEqualLabelsApart)
+{
+    Make();
+    TTreeNodes* items = Tree->Items();
+    TTreeNode* left = items->Add(nullptr, "dir");
+    TTreeNode* right = items->Add(nullptr, "dir");
+    TTreeNode* l0 = items->AddChild(left, "f");
+    items->AddChild(right, "f");
+    TTreeNode* sel = items->AddChild(right, "f");
+    right->Expand(false);
+    Tree->SetSelected(sel);
+    std::vector<TTreeNode*> order = NodeOrder();
+
+    Tree->RecreateWnd();
+    EXPECT_EQ(NodeOrder(), order);
+    ExpectMirrored("after RecreateWnd");
+    // The state returns to the second folder, not to the first one of that name.
+    EXPECT_FALSE(left->Expanded());
+    EXPECT_TRUE(right->Expanded());
+    EXPECT_EQ(Tree->Selected(), sel);
+
+    // State given while there is no window reaches the right items of the next one.
+    Tree->SetParent(nullptr);
+    left->SetExpanded(true);
+    Tree->SetSelected(l0);
+    Tree->SetParent(Form);
+    Pump();
+    ExpectMirrored("after a time without a window");
+    EXPECT_TRUE(left->Expanded());
+    EXPECT_EQ(Tree->Selected(), l0);
 }
 
 }  // namespace
@@ -592,6 +809,7 @@
                             "end\n");
     EXPECT_EQ(Tree->Name(), "Folders");
     EXPECT_EQ(NativeOrder(), "music,videos,-a,-b,--deep");
+    ExpectMirrored("after reading a description");
     EXPECT_EQ(Tree->Items()->Item(1)->ImageIndex(), 1);
     EXPECT_EQ(Tree->Items()->Item(1)->SelectedIndex(), 2);
     // Written back and read again, the same nodes come out.
